The four Run commands can leave a time in the document that does not belong to the run just made. They ignore whether the stopwatch actually started, so after a failed start the elapsed time can be counted from some earlier run. If no new time is taken at all, the previous command's time stays and looks like the new result. Comparing kernels is the point of these commands, so a wrong time is worse than none. After a run that could not be timed, the elapsed time should read 0.0. Successfully timed runs and the computed image must stay as they are.

OnRunBasic, OnRunOptimise, OnRunMmx and OnRunAsm all have the same frame: m_timer.Start(), the work, m_timer.Stop(), then UpdateAllViews. CPrecisionTimer::Start returns a BOOL, and it is FALSE when the counter is unavailable or cannot be read. None of the four handlers looks at that value. They call Stop regardless, and whatever m_dElapsed holds afterwards counts as the time of this run.

That goes wrong in two ways. The first is a Start that cannot read the counter although the counter exists. No origin is taken for this run, so the start value in the timer is probably still the one from an earlier Start, or whatever the constructor left there. If the read in Stop then succeeds, Stop subtracts that old origin and stores the difference. The result is a plausible number of seconds that also covers all the idle time between the two commands.

The second way is a run in which nothing is stored. By its contract, Stop keeps nothing when the counter is unavailable, and m_dElapsed is the time of the last successful Stop. A Stop that fails to read the counter therefore probably leaves the field alone too. The field then still holds the time of the command before, and nothing marks it as old. Someone who runs the basic kernel and then the MMX kernel would see the same time twice and conclude that the two are equally fast.

Some numbers make this concrete. Say the counter runs at 10,000,000 ticks per second. Run Basic starts at tick 50,000,000 and stops at tick 50,020,000, so m_dElapsed becomes 0.002. Half a minute later Run MMX is chosen, its Start returns FALSE, and its Stop reads tick 350,010,000. If the old origin is still in place, the present lines store 300,010,000 ticks, which is 30.001 seconds, for a single pass over the planes. With the change, Stop is not called in that run and m_dElapsed reads 0.0.

For the other case I take the same Run Basic with 0.002 seconds, followed by a Run MMX whose Start succeeds but whose Stop cannot read the counter. Under the present lines m_dElapsed most likely stays at 0.002, which is the time of the other kernel. With the change the field is set to 0.0 before the run, so it stays at 0.0 when Stop stores nothing. When both calls succeed, Stop overwrites the 0.0 and the measured time is computed exactly as it is now.

So two things are needed together: clear m_dElapsed before the run, and call Stop only if Start returned nonzero. Clearing alone does not help when Start fails, because Stop would still store the difference to a stale origin. Checking Start alone does not help either, because skipping Stop would leave the previous time standing. I choose 0.0 because Stop already returns 0.0 when the counter is unavailable, so the field and the return value then agree.

I could write those steps into each handler, but that puts the same sequence in four places, and forgetting the check in one of them is exactly the kind of mistake I am removing. A small file-local function template, TimeKernel, takes the timer and a callable and holds the sequence once. Each handler passes a lambda with its work. The kernels have different signatures, and two of them need a memcpy first, so a callable fits better than a function pointer with a fixed argument list.

Another option is a guard object that starts the timer in its constructor and stops it in its destructor. The redraw has to stay outside the timed span, so every handler would then need an extra block just to end the guard before UpdateAllViews. With a function call the end of the span is the end of the statement, and UpdateAllViews follows on the next line as before. Making the stopwatch itself stricter is also conceivable, but its other users may depend on its present contract. The decision about what an untimed run reports belongs to the commands.

The timed span must not change, since the kernels are compared by it. Clearing m_dElapsed happens before Start, so it is not measured, and the test of the BOOL after the kernel is negligible next to a pass over a whole plane. For the MMX and assembly commands, the memcpy of m_pSrc1 into m_pDest stays inside the callable, so the copy is still part of their time. RunBasicKernel still runs without a copy in front of it, and RunOptimiseKernel still does its own. Since the template's argument is a lambda, the compiler can inline the call.

The kernel runs whether or not the timer started. A machine without a usable counter should still produce the result image, as it does today, and the views should still be told to redraw. Only the time is affected. The planes, the arguments to AddSaturateMmx and AddSaturateAsm, and the order of copy and addition all stay as they are.

The comment above the handlers describes the sequence as Start, copy, kernel and Stop, so it has to say that the timing now goes through TimeKernel and what an untimed run leaves behind. The new function names CPrecisionTimer directly, so I also include core/precision_timer.h here instead of relying on the document's header to bring it in. No declaration in the class has to change.

A test should send each of the four command ids through OnCmdMsg and check that m_pDest still holds the saturated sums. To pin the normal path, it can put an absurd value such as 123.0 into m_timer.m_dElapsed beforehand and check that the run replaces it. The failing paths need a counter that refuses a read, first at Start and then at Stop, and in both cases m_dElapsed must be 0.0 afterwards. Whether the platform layer lets a test make the counter fail still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "core/portable_kernels.h"
+#include "core/precision_timer.h"
 #include "core/processor.h"
 #include "core/test_patterns.h"
 #include "framework/docview/frame_wnd.h"
@@ -110,22 +111,42 @@
     return TRUE;
 }
 
-// Each Run command: Start, [copy of the first source], kernel, Stop, then the
-// views redraw outside the timed span.
+namespace {
+
+// Runs the kernel and leaves its time in timer.m_dElapsed, or 0.0 there when
+// the run could not be timed. The kernel runs either way.
+template <class Kernel>
+void TimeKernel(CPrecisionTimer& timer, Kernel kernel)
+{
+    // Cleared first: a Stop that fails keeps nothing, and the time of the
+    // previous run must not pass for the time of this one.
+    timer.m_dElapsed = 0.0;
+    const BOOL bStarted = timer.Start();
+    kernel();
+    // Without an origin of its own, this run would be timed from an older Start.
+    if (bStarted)
+        timer.Stop();
+}
+
+}  // namespace
+
+// Each Run command: TimeKernel around [copy of the first source] and kernel,
+// then the views redraw outside the timed span. A run that could not be timed
+// still gives its result, with an elapsed time of 0.0.
 
 void CQuorvexDoc::OnRunBasic()
 {
-    m_timer.Start();
-    RunBasicKernel(*this);  // every byte is written, so no copy comes first
-    m_timer.Stop();
+    TimeKernel(m_timer, [this] {
+        RunBasicKernel(*this);  // every byte is written, so no copy comes first
+    });
     UpdateAllViews(nullptr, 0, nullptr);
 }
 
 void CQuorvexDoc::OnRunOptimise()
 {
-    m_timer.Start();
-    RunOptimiseKernel(*this);  // the copy of the first source is part of it
-    m_timer.Stop();
+    TimeKernel(m_timer, [this] {
+        RunOptimiseKernel(*this);  // the copy of the first source is part of it
+    });
     UpdateAllViews(nullptr, 0, nullptr);
 }
 
@@ -137,19 +158,19 @@
 
 void CQuorvexDoc::OnRunMmx()
 {
-    m_timer.Start();
-    std::memcpy(m_pDest, m_pSrc1, static_cast<size_t>(m_nSize));
-    AddSaturateMmx(m_pDest, m_pSrc2, m_nWidth, m_nHeight);
-    m_timer.Stop();
+    TimeKernel(m_timer, [this] {
+        std::memcpy(m_pDest, m_pSrc1, static_cast<size_t>(m_nSize));
+        AddSaturateMmx(m_pDest, m_pSrc2, m_nWidth, m_nHeight);
+    });
     UpdateAllViews(nullptr, 0, nullptr);
 }
 
 void CQuorvexDoc::OnRunAsm()
 {
-    m_timer.Start();
-    std::memcpy(m_pDest, m_pSrc1, static_cast<size_t>(m_nSize));
-    AddSaturateAsm(m_pDest, m_pSrc2, m_nWidth, m_nHeight);
-    m_timer.Stop();
+    TimeKernel(m_timer, [this] {
+        std::memcpy(m_pDest, m_pSrc1, static_cast<size_t>(m_nSize));
+        AddSaturateAsm(m_pDest, m_pSrc2, m_nWidth, m_nHeight);
+    });
     UpdateAllViews(nullptr, 0, nullptr);
 }
 
